On a server, two tills can work on the same invoice at once, and an edit can then rest on figures the other till has just replaced. The payments can stop adding up to the total, so a card sale counts as cash, and the change row can record the wrong earlier state. Opening an invoice for editing can also mix values from before and after another till's save.

Saves of one invoice should come one after the other, each starting from what the previous one stored, even if it has to wait. Opening an invoice for editing should show a single stored state. Refusals and their texts stay as they are.

save_edited_invoice opens a store::Transaction and then calls edit_refusal, and the comment above says that the right "cannot change in between" because it is read in the transaction that writes. That is true on a file, where a transaction reads from one snapshot. It is not true on a server: the comment on read_one_snapshot says that a server transaction reads each statement afresh unless asked otherwise. Every read in the save can therefore see a different state, and the reads of the right, the snapshot and the stored total all come before the first write.

The most damaging read is stored_total. The payments are rewritten only when saved.total_amount differs from it, so a stale stored_total can skip a rewrite that is needed. The snapshot named before has the same weakness, because it becomes the earlier state in the change row. If another till commits after that read, the change row describes an invoice that was no longer there when it was overwritten.

Take an invoice of 100000 paid by card. Till A corrects only the phone, so its saved.total_amount is 100000 and it reads a stored_total of 100000. Till B now commits a total of 150000, with its card row rewritten to 150000. Till A sees no difference in the total, leaves its payments variable empty and writes a total of 100000 over B's. The card row still says 150000, and read_invoice_payments treats rows that do not add up to the total as one cash payment of 100000.

With the invoice held from the start, the same two saves have only two possible orders. If B comes first, A waits, reads a stored_total of 150000, sees that it differs from 100000, and rewrites the payments by card for 100000. If A comes first, B waits and then starts from A's 100000. Either way the rows and the total agree, and the change row of the second save starts from what the first one wrote.

I hold the invoice with an UPDATE that sets total_amount to itself. Both engines accept it, it changes no value, and the written row belongs to the transaction until it ends. A SELECT with FOR UPDATE would state the intent more directly, but SQLite does not accept that syntax and the statement has to run on both engines. On a file the UPDATE also takes the write lock before any read, so the save no longer has to turn a reading transaction into a writing one halfway through.

There are three other candidates, and none of them fits. read_one_snapshot is documented for transactions that write nothing, so the save cannot use it. hold_back_sales takes a share lock on the whole invoices table, which would stop every till's sales for one edit. Moving the real header update to the front would destroy the old values that take_snapshot and the total comparison still need.

The hold has to be the first statement after the transaction begins. If it came after the right or the snapshot had been read, those reads could still be stale. If it finds no row, I let the save carry on, because an invoice that is gone already has its outcomes: a user who is not an administrator gets kOwnershipRefusal, since created_by reads as null, and for an administrator take_snapshot fails with kInvoiceGone. Throwing from the hold would change the first of these.

The acting user has a related problem. The save reads the stored user once inside edit_refusal and again for record_edit, where the second result is dereferenced without a check. If the account were deleted between the two reads, that would dereference an empty optional. I read the user once into editor, check the right on that value and pass the same value to record_edit. An empty editor is always refused, so the dereference is safe.

For that, the rule itself has to accept a user instead of looking one up. I move it into a file-local function, refusal_for, and edit_refusal becomes a call to it with the user as stored now. The conditions, their order and both refusal texts stay the same, so the page that asks edit_refusal before opening the editor gets the answers it gets today. The public signature does not change either.

read_for_edit has the reading half of the same problem. It reads the customer fields and the total, then the lines, then the payments, with no transaction around them. If the total is read as 100000 and another till commits 150000 by card before the payments are read, the rows do not add up to 100000 and the payment comes back as cash. The editor would then start from a payment nobody made.

Here read_one_snapshot is the right tool, since nothing is written. I begin a transaction, ask for the snapshot before the first statement, and let the transaction roll back when it goes out of scope. A commit would add a possible failure, an unconfirmed commit, to a function that has nothing to store. The customer query is declared after the transaction, so it is destroyed before the rollback.

Two consequences matter to callers. A save can now wait while another till finishes saving the same invoice, and a failure during that wait arrives as SqlError, as other failures already do. read_for_edit now opens its own transaction, so it must not be called inside another one. The page and the tests call it on its own as far as I know, but I would confirm that before relying on it.

This does not turn the editor into a conflict detector. If two cashiers edit the same invoice, the later save still replaces the earlier one's fields and lines, as it does now. What changes is that the later save is computed from the earlier one's result and recorded against it. I would also check whether refund_invoice writes to the invoice row, because the hold only orders it against edits if it does.

A test on a server needs two connections. One should save a new total and keep its transaction open while the other starts a save with the old total; after both finish, the payments should add up to the last total with the card method kept, and the second change row's total_before should equal the first save's total. On a file, the existing checks for refusals, a missing invoice and an ordinary save should pass unchanged. One more check is worthwhile there: a refused save leaves the invoice as it was, since the hold is rolled back with the rest.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and rewriting stored invoices.
+// Reading and rewriting stored invoices: each is read for its editor as one stored state, and the
+// saves of one invoice come one after the other, whichever till they are made at.
 #include "records/invoice_records.h"
 
 #include "shift/sale_changes.h"
@@ -21,10 +22,38 @@
 
 const QString kStoredTotal = QStringLiteral("SELECT total_amount FROM invoices WHERE id = ?");
 
+// Changes no value; the row it writes belongs to the transaction until that ends.
+const QString kHoldInvoice =
+    QStringLiteral("UPDATE invoices SET total_amount = total_amount WHERE id = ?");
+
 const QString kUpdateHeader = QStringLiteral(R"(
 UPDATE invoices SET customer_name = ?, customer_phone = ?, total_amount = ? WHERE id = ?)");
 
 const QString kDeleteLines = QStringLiteral("DELETE FROM invoice_items WHERE invoice_id = ?");
+
+// Makes the saves of one invoice come one after the other. On a server every statement of a
+// transaction reads afresh, so a save that read the invoice before writing to it could decide on
+// figures another till has replaced in between. Called before the first read of the save: a save
+// under way on another till is waited for, the reads that follow see what it wrote, and the next
+// one waits until this transaction ends. An invoice that is gone is left to those reads, which
+// refuse it. Throws SqlError.
+void hold_invoice(const QSqlDatabase& db, qint64 invoice_id) {
+    store::run_query(db, kHoldInvoice, {invoice_id});
+}
+
+// Why `user`, the acting user as stored now, may not edit the invoice, or an empty text. Throws
+// SqlError.
+QString refusal_for(const QSqlDatabase& db, const std::optional<store::CurrentUser>& user,
+                    qint64 invoice_id) {
+    if (!user) return kOwnershipRefusal;
+    if (!user->admin()) {
+        const QVariant created_by = store::query_value(db, kCreator, {invoice_id});
+        if (created_by.isNull() || created_by.toLongLong() != user->id) return kOwnershipRefusal;
+    }
+    // A refund paid the whole invoice back; changing it now would change what was refunded.
+    if (shift::is_refunded(db, invoice_id)) return shift::kRefundedNotEditable;
+    return {};
+}
 
 }  // namespace
 
@@ -59,18 +88,14 @@
 QString InvoiceRecords::edit_refusal(qint64 invoice_id) const {
     // Another copy of the program may have deleted the account or taken its rights since the
     // login, so the stored row decides, not the session.
-    const std::optional<store::CurrentUser> user = store::stored_user(m_db, m_session.current_user);
-    if (!user) return kOwnershipRefusal;
-    if (!user->admin()) {
-        const QVariant created_by = store::query_value(m_db, kCreator, {invoice_id});
-        if (created_by.isNull() || created_by.toLongLong() != user->id) return kOwnershipRefusal;
-    }
-    // A refund paid the whole invoice back; changing it now would change what was refunded.
-    if (shift::is_refunded(m_db, invoice_id)) return shift::kRefundedNotEditable;
-    return {};
+    return refusal_for(m_db, store::stored_user(m_db, m_session.current_user), invoice_id);
 }
 
 EditableInvoice InvoiceRecords::read_for_edit(qint64 invoice_id) const {
+    // Another till may save the invoice while it is read here, so its fields, lines and payments
+    // come from one snapshot. Nothing is written: the transaction is left to roll back.
+    store::Transaction reading(m_db);
+    store::read_one_snapshot(m_db);
     EditableInvoice invoice;
     QSqlQuery customer = store::run_query(m_db, kCustomer, {invoice_id});
     if (customer.next()) {
@@ -79,6 +104,8 @@
         invoice.total_amount = customer.value(2).toDouble();
     }
     invoice.lines = read_lines(invoice_id);
+    // Payments that do not add up to the total count as cash, so they must come from the same
+    // snapshot as the total.
     invoice.payment = sales::payment_of_rows(
         store::read_invoice_payments(m_db, invoice_id, invoice.total_amount).rows);
     return invoice;
@@ -88,9 +115,14 @@
     qint64 invoice_id, const QString& typed_name, const QString& typed_phone,
     const QList<EditedLine>& lines, const std::optional<sales::Payment>& payment) const {
     if (lines.isEmpty()) return sales::kEmptyInvoice;
-    // The right is read in the transaction that writes, so it cannot change in between.
     store::Transaction transaction(m_db);
-    const QString refusal = edit_refusal(invoice_id);
+    // Held before anything is read, so the save starts from what the last one stored and no other
+    // save of the invoice comes in between.
+    hold_invoice(m_db, invoice_id);
+    // Read once: the user whose right is checked is the user the change row names.
+    const std::optional<store::CurrentUser> editor =
+        store::stored_user(m_db, m_session.current_user);
+    const QString refusal = refusal_for(m_db, editor, invoice_id);
     if (!refusal.isEmpty()) return refusal;
 
     QList<sales::InvoiceLine> plain;
@@ -104,9 +136,10 @@
     // An empty phone is stored as an empty text, never as a missing value.
     const QString phone = typed_phone.isNull() ? QStringLiteral("") : typed_phone;
 
-    // The invoice as it stood, for its change row.
+    // The invoice as the last save left it, for its change row.
     const shift::InvoiceSnapshot before = shift::take_snapshot(m_db, invoice_id);
-    // A new total is paid as the payments say, never left to disagree with them.
+    // A new total is paid as the payments say, never left to disagree with them. It is compared
+    // with the total of the held invoice, which the stored payments were written for.
     const double stored_total = store::query_value(m_db, kStoredTotal, {invoice_id}).toDouble();
     std::optional<QList<store::PaymentRow>> payments;
     if (saved.total_amount != stored_total) {
@@ -125,8 +158,7 @@
     sales::insert_invoice_lines(m_db, invoice_id, plain);
     // The payments first: the change row counts what they moved.
     if (payments) sales::replace_payments(m_db, invoice_id, m_session.till, *payments);
-    shift::record_edit(m_db, before, *store::stored_user(m_db, m_session.current_user),
-                       m_session.till);
+    shift::record_edit(m_db, before, *editor, m_session.till);
     transaction.commit();
     return saved;
 }
